The hot-key tests cover chords that are already taken and a manager destroyed while a press waits, but not the other ways a shortcut can go wrong. Add checks that a registration refused for some other reason is reported with its status, costs only that one key and is retried when the feature is switched off and on. A press whose hot-key ID cannot be read, or one made with no window or no application in front, must move nothing. Releasing the keys must not count as a second press. Mistakes here would move windows unexpectedly or silently lose shortcuts.

The comment at the top of the tests names two awkward situations: chords already taken, and a manager destroyed while a press waits. Both matter, but a press travels through more steps than that. The registrar can refuse a key for a reason other than a conflict, the event can arrive without a usable ID, and the action can run when there is nothing to act on. The simulated keyboard already offers faults for the first two, failNextRegistration and corruptNextPress, so I can reach these cases from the tests without touching anything else.

I start with the refused registration. A Registration has three kinds, and failed carries the platform's status, which inUse does not. A conflict therefore says nothing about whether the status survives on its way into hotKeys(). I use kEventHotKeyInvalidErr, because kEventHotKeyExistsErr would be the conflict again. With one fault armed, setEnabled(true) should leave 20 keys registered out of 21, and exactly one entry in hotKeys() should equal failed(kEventHotKeyInvalidErr) while every other entry is ok.

I do not want that test to say which action meets the refusal. The fault hits whichever registration comes first, and the order in which the manager registers its actions is probably the order of the enum, but nothing promises it. Counting refusals over the whole map pins the behaviour that matters and leaves the order free. Once the fault is spent, switching the feature off and on registers anew, so all 21 keys should be there. That shows a refusal is not remembered as permanent.

Next comes the unreadable event. The registrar still answers Press::delivered, because the chord is ours, but the ID cannot be read from the event. For chord 123 with control and option, the editor's window should stay at {180, 140, 820, 560} after the queue runs. Guessing an action here would be worse than doing nothing. I then press the same chord again without the fault and expect {0, 33, 756, 889}. Without that second half, a center that stopped handling events altogether would pass as well.

The third case is a press with nothing in front to move. The manager's noWindow outcome covers both an application without a focused window and no front application at all, so I want both. Activating the file manager and adding it to the window server with no windows gives the first, and terminating it while it is in front gives the second. The frontFrame() helper dereferences both the front application and its focused window, so I cannot call it in either state. I bring the editor back to the front first and then read its frame, which should still be {180, 140, 820, 560}.

Releasing a chord belongs in the existing test that has just moved the window to the left half. The default settings have cycleHalves on, so a release mistaken for another press would step the window from half to two thirds of the width. At present the test goes straight from {0, 33, 756, 889} to the browser, so such a mistake would go unnoticed there. Releasing the same chord, running the queue and reading {0, 33, 756, 889} once more closes that gap. I leave the return value of release() unchecked, since what matters to the user is where the window ends up.

I considered calling perform() directly for the case without a window, because it returns an outcome I could compare. That would skip the center and the main queue, which are exactly what these tests follow. Going through press() and runUntilIdle() keeps the whole path in play, and the resulting frame is what the user sees.

The checks that exist today stay as they are, since each new situation either follows an existing expectation or gets its own Desk. A separate Desk also keeps an armed fault from leaking into another case. The only other thing to change is the opening comment, whose list of covered situations would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a press only queues the action, and running the main queue performs it on the front
  * application's window. What is registered depends on both setEnabled and the applied
  * WindowSettings, so the tests vary the two in different orders. They also cover chords already
- * taken and a manager destroyed while a press waits.
+ * taken, registrations refused for another reason, presses that cannot be read or find no window
+ * in front, and a manager destroyed while a press waits.
  */
 #include "DeskFixture.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(desk.frontFrame(), (ax::Rect{180, 140, 820, 560})); // on the main queue, not inside the press
     desk.rt.runUntilIdle();
     // The left half of the visible frame {0, 33, 1512, 889}: 1512 / 2 = 756.
+    EXPECT_EQ(desk.frontFrame(), (ax::Rect{0, 33, 756, 889}));
+    // Letting go is no second press, which would cycle the half on to two thirds.
+    desk.keys->release(123, Shortcut::ctrl | Shortcut::opt);
+    desk.rt.runUntilIdle();
     EXPECT_EQ(desk.frontFrame(), (ax::Rect{0, 33, 756, 889}));
 
     // The front application is the one acted on.
@@ -71,6 +76,26 @@
     EXPECT_TRUE(desk.keys->registered().empty());
 }
 
+TEST(WindowHotKeys, ARefusedRegistrationIsReportedAndCostsOnlyThatKey) {
+    using Registration = shortcuts::HotKeyCenter::Registration;
+    Desk desk;
+    // Refused for another reason than a chord already taken, so the status has to be kept.
+    desk.keys->failNextRegistration(platform::events::kEventHotKeyInvalidErr);
+    desk.manager->setEnabled(true);
+    EXPECT_EQ(desk.keys->registered().size(), 20u);
+    int refused = 0; // which action meets the refusal is left open
+    for (const auto& [action, key] : desk.manager->hotKeys()) {
+        if (key.result == Registration::failed(platform::events::kEventHotKeyInvalidErr)) ++refused;
+        else EXPECT_EQ(key.result, Registration::ok());
+    }
+    EXPECT_EQ(refused, 1);
+
+    // Switching off and on tries every key again.
+    desk.manager->setEnabled(false);
+    desk.manager->setEnabled(true);
+    EXPECT_EQ(desk.keys->registered().size(), 21u);
+}
+
 TEST(WindowHotKeys, ShortcutsHeldElsewhereAreReportedAndOnlyOursAreReleased) {
     Desk desk;
     // Another part of the app holds a hot key in the same center; another app holds ⌃⌥C.
@@ -96,6 +121,35 @@
     EXPECT_EQ(clipboardRuns, 1);
 }
 
+TEST(WindowHotKeys, APressThatCannotBeReadRunsNothing) {
+    Desk desk;
+    desk.manager->setEnabled(true);
+    desk.keys->corruptNextPress();
+    EXPECT_EQ(desk.keys->press(123, Shortcut::ctrl | Shortcut::opt), Press::delivered);
+    desk.rt.runUntilIdle();
+    EXPECT_EQ(desk.frontFrame(), (ax::Rect{180, 140, 820, 560}));
+    // The next press is readable again and works.
+    desk.keys->press(123, Shortcut::ctrl | Shortcut::opt);
+    desk.rt.runUntilIdle();
+    EXPECT_EQ(desk.frontFrame(), (ax::Rect{0, 33, 756, 889}));
+}
+
+TEST(WindowHotKeys, APressWithNoWindowInFrontLeavesTheEditorAlone) {
+    Desk desk;
+    desk.manager->setEnabled(true);
+    const auto finder =
+        desk.workspace->activate(std::string(demo::fileManagerBundle), std::string(demo::fileManagerName));
+    desk.server->addApplication(finder.pid); // in front, without windows
+    EXPECT_EQ(desk.keys->press(123, Shortcut::ctrl | Shortcut::opt), Press::delivered);
+    desk.rt.runUntilIdle();
+    desk.workspace->terminate(finder.pid); // now no application is in front
+    EXPECT_EQ(desk.keys->press(123, Shortcut::ctrl | Shortcut::opt), Press::delivered);
+    desk.rt.runUntilIdle();
+    // frontFrame() needs a front window, so the editor comes back first.
+    desk.bringToFront(demo::editorBundle);
+    EXPECT_EQ(desk.frontFrame(), (ax::Rect{180, 140, 820, 560}));
+}
+
 TEST(WindowHotKeys, APressQueuedBeforeTheManagerWentRunsNothing) {
     Desk desk;
     desk.manager->setEnabled(true);
